Make failures in the CMenuIterator tests say what went wrong. Today a printed visit shows a popup as a bare 4294967295, narrows each wide character so that texts outside ASCII come out wrong, and hides an empty text. Several checks made inside loops do not name the menu item or input text they failed on, one path lookup ignores its result, and one test reads the last visit without knowing there is one. Failure output should identify the item, the input or the walk concerned, so that a broken menu can be diagnosed from the report alone. Existing expectations must stay.

The tests compare complete runs of Visit values, so the output operator of Visit decides how useful a failed comparison is. At present it writes depth, id and text separated by blanks, and it builds the text by copying each wchar_t into a char. The comment above it admits that only ASCII texts print faithfully. That is a poor property for a printer whose only job is to show what is wrong with a text.

Two concrete values show the weakness. The visit with depth 1, the popup id and the text "File" prints as "1 4294967295 File", and the reader has to recognise the large number as 0xFFFFFFFF. The separator visit with depth 2, id 0 and an empty text prints as "2 0 " with a trailing blank, which does not say whether the text is empty or a blank. With the new operator they print as depth 1, popup, L"File" and depth 2, separator, L"".

The narrowing is worse than untidy, because it can mislead. If a menu text used the single ellipsis character U+2026 instead of three dots, narrowing would keep the low byte 0x26, which is the ampersand. "Open" followed by that character would therefore print as "Open&", and that looks like a bug in the ampersand cleaning. GoogleTest already knows how to print a std::wstring with quotes and escapes, so testing::PrintToString solves this without a conversion routine of my own. A stray tab then shows as an escape as well, which matters because the tab separates the item text from its shortcut.

For the id I want a small function, IdName, since both the visit printer and the messages about a live iterator need the same wording. It returns "popup" for kMenuPopupId, "separator" for kMenuSeparatorId and the number otherwise. I do not translate command ids into names, because that would need a second list to maintain beside the command ids, and the quoted text already identifies the item.

The checks inside loops have a different problem: the line number is the same for each iteration. In Walk, a failing GetItemText reports only that the call returned false. The function serves two tests, so neither the menu nor the item can be told from that. A helper called Where describes the iterator's position through its depth, its id and its path. It has to test the depth first, because an iterator outside the walk also answers with the popup id, and the id alone would make it claim to stand on a popup.

Where uses GetItemPath, which is itself under test, so I have to consider what happens when that function is the broken one. In that case the helper must not print an empty path as if it were a result. It says "no path" instead, and the depth and the id are still there to locate the item. The helper runs only when a check has already failed, so it cannot turn a good result into a bad one.

In the main menu test, the assertion on recent + 6 covers two situations. Either no item has the text "Recent Documents", in which case recent equals visits.size(), or the popup is there but fewer than six items follow it. Today both show up as two numbers. The message can distinguish them by comparing recent with the size, and it should then list the visits, since a renamed popup is obvious as soon as the walked texts can be read. The same listing helps when the earlier check for more than 12 visits fails.

I prefer a Listing function to streaming the vector into the message. GoogleTest prints a container on one line and shortens long ones, while the main menu is probably long enough to be affected. One numbered line per visit stays readable. The numbers start at 0, so they also serve as indices for the vector of bool in the test for command items. A mismatch there currently gives two rows of true and false, and the reader must count through the menu by hand to find the item.

That same test calls back() directly on the result of Walk. If the iterator ever visited nothing, the first comparison would fail without stopping the test, and back() would then be called on an empty vector, which is undefined behaviour. The process could crash in place of giving a clean report. I keep the visits in a variable, use them for the listing and assert that they are not empty before reading the last one.

In the path test, the lookup for MapDrawWaypoint discards the result of GetItemPath. A refusal there would appear only later as an empty string, and so would a menu without that item. I check the result where the call is made and record whether the item was visited at all. Setting unseparated to a marker text beforehand would be shorter, but it would rely on GetItemPath replacing the old content rather than appending to it, and I do not want the test to depend on that by accident.

The cleaning test goes through a table, and the failing line is shared by all its rows. The result and the expected text are printed, but the input is not, and several rows give similar or equal results: both L"\tCtrl+X" and L"" must clean to an empty text. Adding the quoted input settles which row failed. I convert it to std::wstring first, because PrintToString on a raw pointer would also print the address.

The expectations themselves keep their values, and the new checks demand only what the later comparisons already imply: a non-empty walk, a visited waypoint item and a successful path lookup. The new code needs the stream headers, so I include ostream and sstream explicitly. I do not plan separate tests for the helpers, as they only format messages. It is still worth breaking one expectation by hand locally to check that the wording reads well.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,42 @@
     friend bool operator==(const Visit&, const Visit&) = default;
 };
 
-// GoogleTest uses this to print visits when a comparison fails. Each wide character is simply
-// narrowed, so only ASCII texts print faithfully.
+// Names an id in a failure message, where a popup would otherwise show up as 4294967295.
+std::string IdName(uint32_t id)
+{
+    if (id == kMenuPopupId)
+        return "popup";
+    if (id == kMenuSeparatorId)
+        return "separator";
+    return "id " + std::to_string(id);
+}
+
+// GoogleTest uses this to print visits when a comparison fails. PrintToString quotes the text and
+// escapes tabs and characters outside ASCII, so empty and unusual texts can be recognised.
 std::ostream& operator<<(std::ostream& out, const Visit& v)
 {
-    return out << v.depth << " " << v.id << " " << std::string(v.text.begin(), v.text.end());
+    return out << "depth " << v.depth << ", " << IdName(v.id) << ", " << testing::PrintToString(v.text);
+}
+
+// Lists visits for a failure message, one numbered line each, counting from 0.
+std::string Listing(const std::vector<Visit>& visits)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < visits.size(); ++i)
+        out << "\n  [" << i << "] " << visits[i];
+    return out.str();
+}
+
+// Says where an iterator stands, for the message of a check made during a walk. The depth decides
+// whether there is an item, since the id outside the walk is the one popups have.
+std::string Where(const CMenuIterator& it)
+{
+    if (it.GetDepth() == 0)
+        return "outside the walk";
+    std::wstring path;
+    const bool hasPath = it.GetItemPath(path, L" > ");
+    return "at depth " + std::to_string(it.GetDepth()) + ", " + IdName(it.GetItemId()) + ", "
+        + (hasPath ? "path " + testing::PrintToString(path) : std::string("no path"));
 }
 
 std::vector<Visit> Walk(const Menu& menu)
@@ -42,7 +75,7 @@
         std::wstring text;
         // Holds for separators too, which give an empty text; false is for an iterator that stands
         // on no item.
-        EXPECT_TRUE(it.GetItemText(text));
+        EXPECT_TRUE(it.GetItemText(text)) << Where(it);
         visits.push_back({it.GetDepth(), it.GetItemId(), text});
     }
     return visits;
@@ -56,7 +89,7 @@
     ASSERT_TRUE(LoadMenuResource(kMainMenuResource, menu));
     const std::vector<Visit> visits = Walk(menu);
     // Ends the test before begin() + 7 below could run past the end.
-    ASSERT_GT(visits.size(), 12u);
+    ASSERT_GT(visits.size(), 12u) << "visited:" << Listing(visits);
 
     const std::vector<Visit> start(visits.begin(), visits.begin() + 7);
     EXPECT_EQ(start, (std::vector<Visit>{
@@ -75,7 +108,10 @@
     size_t recent = 0;
     while (recent < visits.size() && visits[recent].text != L"Recent Documents")
         ++recent;
-    ASSERT_LT(recent + 6, visits.size());
+    ASSERT_LT(recent + 6, visits.size())
+        << (recent < visits.size() ? "fewer than six items follow Recent Documents:"
+                                   : "no item has the text Recent Documents:")
+        << Listing(visits);
     const std::vector<Visit> tail(visits.begin() + static_cast<long>(recent), visits.begin() + static_cast<long>(recent) + 7);
     // The run covers the way down into a submenu at depth 3 and back up through depth 2 to the
     // next popup of the bar at depth 1.
@@ -104,10 +140,13 @@
     while (it.Next())
         command.push_back(it.IsCommandItem());
     // In walking order: the File popup, Seven, the separator, the empty popup and Eight.
-    EXPECT_EQ(command, (std::vector<bool>{false, true, false, false, true}));
+    const std::vector<Visit> visits = Walk(menu);
+    EXPECT_EQ(command, (std::vector<bool>{false, true, false, false, true}))
+        << "items in walking order:" << Listing(visits);
     // Eight is still reached at depth 2, so a popup with nothing to enter does not end the walk or
     // change its level.
-    EXPECT_EQ(Walk(menu).back(), (Visit{2, 8, L"Eight"}));
+    ASSERT_FALSE(visits.empty()) << "the walk visits no item";
+    EXPECT_EQ(visits.back(), (Visit{2, 8, L"Eight"}));
 }
 
 TEST(CMenuIterator, OutsideTheWalkThereIsNoItem)
@@ -143,18 +182,23 @@
     ASSERT_TRUE(LoadMenuResource(kMainMenuResource, menu));
     std::vector<std::wstring> paths;
     std::wstring unseparated;
+    // Tells a menu without the item from a path that came out empty.
+    bool waypointVisited = false;
     CMenuIterator it(menu);
     while (it.Next()) {
         std::wstring path;
         if (it.GetItemId() == CmdId::EditUndo || it.GetItemId() == CmdId::FileMruFile1) {
-            ASSERT_TRUE(it.GetItemPath(path, L" - "));
+            ASSERT_TRUE(it.GetItemPath(path, L" - ")) << Where(it);
             paths.push_back(path);
         }
         // With a null separator, "Map", "Draw" and "0 Waypoint" run together.
-        if (it.GetItemId() == CmdId::MapDrawWaypoint)
-            it.GetItemPath(unseparated, nullptr);
+        if (it.GetItemId() == CmdId::MapDrawWaypoint) {
+            waypointVisited = true;
+            EXPECT_TRUE(it.GetItemPath(unseparated, nullptr)) << Where(it);
+        }
     }
     EXPECT_EQ(paths, (std::vector<std::wstring>{L"File - Recent Documents - Recent File", L"Edit - Undo"}));
+    EXPECT_TRUE(waypointVisited) << "no item has the id of MapDrawWaypoint";
     EXPECT_EQ(unseparated, L"MapDraw0 Waypoint");
 }
 
@@ -175,8 +219,11 @@
         {L"\tCtrl+X", L""},
         {L"", L""},
     };
-    for (const auto& [text, clean] : cases)
-        EXPECT_EQ(CMenuIterator::CleanItemText(text), clean);
+    for (const auto& [text, clean] : cases) {
+        // As a string, since a pointer would be printed with its address.
+        EXPECT_EQ(CMenuIterator::CleanItemText(text), clean)
+            << "cleaning " << testing::PrintToString(std::wstring(text));
+    }
 }
 
 TEST(CMenuIterator, SetItemShortcutTextReplacesOnlyTheShortcutPart)
